Timer and Stop are meant to replace each other: Stop is on while Timer1 repeats the frame, and Timer comes back when the repeat ends. The window breaks this in two ways. When a port opens while the repeat is still running, Timer becomes clickable beside Stop, and a stray click clears the log and restarts the repeat. When Stop is clicked while Send is off, Timer comes back with no port to send on. Timer should stay off while Timer1 runs, and after Stop it should be available only if Send is.

Timer is switched from several places in this window, and they do not apply the same rule. The handler for `reconnected` enables Send and calls `m_repeat->portBack()`, which is documented to bring Timer back unless Timer1 still runs. The `Opened` branch of `portChanged` and the end of `btnOpenClick` call `m_repeat->setStartable(...)` instead. That function is documented only as saying whether Timer can be clicked because there is a port to send on, so it most likely knows nothing of a running repeat.

The difference matters when a port opens while Timer1 is ticking. That can happen because nothing in `portChanged` stops the repeat: on `Closed`, `OpenFailed` and `Connecting` it only switches buttons. An operator can therefore start the repeat and then use Open COM again, perhaps at another baud rate. The link can also close and reopen the port itself to reset it after a framing error, and then `Opened` arrives with no click at all.

Take the reset as the first example. Timer1 runs, so Timer is off and Stop is on. The port closes and Send goes off, then `Opened` arrives. The present branch enables Send and calls `setStartable(true)`, which leaves Timer and Stop both on. Under the new code the same `Opened` enables Send and calls `portBack()`, so Timer stays off and Stop remains the only choice.

This is more than a cosmetic fault. A click on Timer has the window clear its log before Timer1 is started with the interval in `Edit26`. An operator watching a long repeat who finds Timer enabled and clicks it loses the lines collected so far, although the repeat was running all along and needed no second start.

The second gap is in `Button2Click`, which hands everything to `m_repeat->Button2Click()`. That call stops Timer1 and brings Timer back, whatever has happened to the port in the meantime. `RepeatControls` leaves it to the window to say whether there is a port to send on, and after Stop the window does not say it.

The second example shows the result. The repeat runs, the operator clicks Open COM for a port that cannot be opened, and `OpenFailed` turns Send and Timer off. Stop is still on because Timer1 still runs. When Stop is clicked, Timer is enabled while Send is disabled, so the window offers to repeat a frame that it does not offer to send once. With the new code Stop is followed by `setStartable(btnSend->isEnabled())`, which is false here, so Timer stays off until a port opens.

I use Send's state for this rather than `PortOpened()`. The comment in `portChanged` says that a failed write leaves the buttons as they are, so Send can still be on although the port has been closed. If Stop went by `PortOpened()`, it would turn Timer off in that situation while Send stayed on, which changes behaviour that is intended. Going by `btnSend->isEnabled()` keeps the two buttons in agreement, and it is the same test that `btnOpenClick` already uses for Timer.

For the opening paths I want one rule in one place, so a small file-local function takes the Send button, the repeat controls and whether there is a port. With a port it enables Send and calls `portBack()`; without one it disables Send and calls `setStartable(false)`. The `reconnected` handler, `btnOpenClick` and `portChanged` all go through it. It has to be a free function in this file, because a new member would need a declaration in the class. I could also make `setStartable` itself check the repeat, but that belongs to `RepeatControls`, and `portBack()` already offers the behaviour I need.

I also considered halting the repeat whenever a port opens. That would remove the overlap, but it would end a repeat that today carries on through a reset or a reconnect, and `portBack()` exists precisely because Timer1 may still be running when the port returns. Reading `Button2()->isEnabled()` as a sign of a running repeat is weaker as well, since `halt()` stops Timer1 and leaves both buttons as they are.

In `portChanged` the present conditions test `OpenFailed` and `Connecting` twice, once for Send and once for Timer. I turn them into a `switch` over `state.change`, so that each change states what it does to the buttons. `Closed` still takes only Send, because Close switches Timer and Stop off itself and a reopen is followed by its own outcome. `WriteFailed`, `ReopenFailed`, `HungUp` and `None` still touch nothing. The calls to `showPortStatus()` and `showModemLines()` after it stay in their order.

The ordinary cases come out as before. If no repeat is running, `portBack()` enables Timer just as `setStartable(true)` does, so a first Open COM turns Send and Timer on together. If the open returns false, both go off. For a port on another machine, `Connecting` turns both off and `Opened` turns Send on later. If the operator clicks Stop between those two changes, Timer stays off while connecting and then comes back with `Opened`, because Timer1 no longer runs.

A test with the fake control should pin both examples. With a port open and Timer clicked, opening the port again must leave `Button1` disabled and `Button2` enabled, and a following Stop must enable `Button1`. With the repeat running and an Open COM that fails, Stop must leave `Button1` disabled, and a later successful Open COM must enable it. A third check should cover Stop after a failed write, where Send is still on and Timer must come back as it does today. It still has to be checked that `portBack()` does nothing beyond its documented effect on Timer.

@@ -40,6 +40,22 @@
 
 using hexframe::DefaultHandler;
 using hexframe::Guarded;
+
+namespace {
+
+// Send and Timer, as there is a port to send on or not. Timer stays off while Timer1 still
+// runs, whichever way the port came: Stop is in its place then, and a click on Timer would
+// clear the log and start the repeat over.
+void offerSending(QPushButton *send, hexframe::RepeatControls *repeat, bool havePort)
+{
+    send->setEnabled(havePort);
+    if (havePort)
+        repeat->portBack();
+    else
+        repeat->setStartable(false);
+}
+
+} // namespace
 
 // ---- composition ---------------------------------------------------------------------------
 
@@ -138,8 +154,7 @@
             [this](const hexframe::PortState &state) { portChanged(state); });
     connect(session, &TrafficSession::awaitingChanged, this, [this] { showPortStatus(); });
     connect(session, &TrafficSession::reconnected, this, [this] {
-        btnSend->setEnabled(true);
-        m_repeat->portBack();
+        offerSending(btnSend, m_repeat, true);
         showPortStatus();
     });
     connect(session, &TrafficSession::framesCounted, m_status,
@@ -295,8 +310,8 @@
         // The log stops showing a recording.
         m_jobs->cancelLoad();
     }
-    btnSend->setEnabled(opened);
-    m_repeat->setStartable(btnSend->isEnabled());
+    // A repeat started before goes on over the port just opened, with Stop to end it.
+    offerSending(btnSend, m_repeat, opened);
 }
 
 void TForm1::btnCloseClick()
@@ -315,19 +330,30 @@
         showModemLines();
         return;
     }
-    // A port closed by Close, or before a reopen, takes Send with it; one that Open COM could
-    // not open leaves nothing to send on, even when the attempt ended in an error box. A
-    // failed write or reset leaves the buttons as they are.
-    if (state.change == Change::Closed || state.change == Change::OpenFailed ||
-        state.change == Change::Connecting)
+    switch (state.change) {
+    case Change::Opened:
+        // A port on another machine opens after Open COM has returned: Send comes with it, as
+        // it does with a port that opens at once. A reset's reopen comes here too, perhaps
+        // with Timer1 running.
+        offerSending(btnSend, m_repeat, true);
+        break;
+    case Change::OpenFailed:
+    case Change::Connecting:
+        // A port that Open COM could not open, or not yet, leaves nothing to send on, even
+        // when the attempt ended in an error box.
+        offerSending(btnSend, m_repeat, false);
+        break;
+    case Change::Closed:
+        // Closed by Close, or before a reopen: it takes Send with it. Close sees to Timer
+        // itself, and a reopen is followed by what came of it.
         btnSend->setEnabled(false);
-    if (state.change == Change::OpenFailed || state.change == Change::Connecting)
-        m_repeat->setStartable(false);
-    // A port on another machine opens after Open COM has returned: Send comes with it, as it
-    // does with a port that opens at once.
-    if (state.change == Change::Opened) {
-        btnSend->setEnabled(true);
-        m_repeat->setStartable(true);
+        break;
+    case Change::None:
+    case Change::WriteFailed:
+    case Change::ReopenFailed:
+    case Change::HungUp:
+        // A failed write or reset leaves the buttons as they are.
+        break;
     }
     showPortStatus();
     showModemLines();
@@ -370,6 +396,9 @@
 void TForm1::Button2Click()
 {
     m_repeat->Button2Click();
+    // Stop brings Timer back, but the port may have gone while Timer1 ran (an Open COM that
+    // failed, or one still connecting): Timer is there only when Send is.
+    m_repeat->setStartable(btnSend->isEnabled());
 }
 
 void TForm1::Button3Click()
